The A-law playback tests leave parts of the documented behaviour unchecked. No test reads a voice file from disk successfully, or uses a voice file whose sample rate differs from 8000, so a reader that ignored the rate in the header would pass. The limits of the accepted rate range, 16-bit A-law files and the play-time text around one full hour are untested too. After a seek the tests look at the sample counter but read no samples back. Please cover these cases, including a seek before the start, so that playback regressions show up here.

The tests cover the path from a voice file to the sound in separate pieces: the decoder, the WAV reader, the play-time text and the PCM source. Most pieces have checks, but several promises of the reader and the source are tested weakly or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The sample rate is the clearest gap. `TAlawWav` starts with `sampleRate = 8000`, and `MakeAlawWav` also writes 8000 unless it is told otherwise. A parser that never stored the rate from the header would therefore still satisfy a comparison with 8000. Such a bug would play a 16000 Hz file at half speed and show twice its real length. A file with another rate is enough to tell the two apart.

Reading by path has a similar hole. The present check on a file name concerns a path that does not exist and expects an error starting with "open /nonexistent/x.wav". That says nothing about a file that can be opened. I write a file into a temporary folder, read it with `ReadAlawWav`, and compare the returned samples with the bytes that went in.

For the content of that file I use the 256 possible A-law codes in order, at 16000 Hz, rather than a run of one repeated byte. With a repeated byte, a reader that started one byte too early or too late could go unnoticed if the length still matched. With ascending codes, any shift shows at once. It also lets me pass the result to `TAlawPcmSource` and compare the served PCM with `ReferenceExpand`, so one test follows the data from disk to the audio device.

Comparing with `ReferenceExpand` is a deliberate choice over comparing with `AlawToLinear`. The source probably calls `AlawToLinear` itself, so a decoder error would appear on both sides and cancel out. The reference function is written independently from the G.711 tables. The byte order is covered as well, because the test puts each sample together from a low byte followed by a high byte.

Several checks now need to turn served bytes into sample values, so I add a small helper, `ReadSamples`, beside the reference function. It makes one read, expects an even number of bytes and returns the values as integers. The evenness check matters because the helper would otherwise drop a trailing half sample silently. The existing checks on `buf` stay as they are, since they pin the raw return values of `read`, which the helper does not expose.

The documented rate range is 1 to 192000, both ends included. I take 1, 16000 and 192000 as accepted rates and expect each to come back unchanged. I take 0, 192001 and 0xFFFFFFFF as refused rates; the last one would turn negative in a signed 32-bit conversion. For the refusals I expect a non-empty error from a fresh string, because a reused string could still hold the reason of an earlier failure. I do not pin the wording, as the contract only promises a short reason.

The existing refusals include a file whose channel count is set to 2, but none that changes the sample width. The contract also requires 8 bits per sample, so I add the same kind of case with the value 16 at byte 34, which is where the bits-per-sample field sits in the 44-byte header that `MakeAlawWav` writes. The format tag stays A-law and the channel count stays 1, so the width is the reason to refuse.

For the play time, the present values jump from "01:05" to "1:02:05", so the moment at which the hour appears is not fixed. Take 8000 samples a second: 28799999 samples are 3599 full seconds and must give "59:59", while 28800000 samples are exactly 3600 seconds and must give "1:00:00". An implementation that compared with "greater than 3600" would give something like "60:00" for the second input, and the present checks would not catch it. I add both values, plus 1040000 samples at 16000 Hz, which are 65 seconds and must read "01:05".

In the source test the three samples are 0xD5, 0x2A and 0xAA, which decode to 8, -32256 and 32256. Today `SeekSample(1)` is followed only by a check that `SamplesServed()` is 1. With the new checks, 4 bytes must be available after that seek, the device must no longer be at its end, and the next read must bring -32256 and 32256. This matters because the seek happens after the audio has run out, and playback has to be able to resume from there.

Seeking is documented as clamped to the audio, but the present test tries only the upper side, with sample 99. I add a seek to -1, which must put the counter at 0, and then read 2 bytes, which must give the first sample, 8. After the existing seek to 99 I also expect the device to report its end, so that a clamped position really means that nothing is left to serve.

Two smaller expectations complete the source test. After the 5-byte read that serves 4 bytes, one sample remains, so `bytesAvailable()` must be 2. A read of 1 byte must then return 0 and leave the following 16-byte read with its 2 bytes, because half a sample is never served. I considered pinning a file whose header states fewer bytes than it holds as well, but the contract describes that case less precisely, so I leave it out rather than guess.

@@ -1,4 +1,5 @@
-// A-law decoding against the G.711 reference, the WAV reader and the play-time texts.
+// A-law decoding against the G.711 reference, the WAV reader, the play-time texts and the PCM
+// source.
 #include <QTemporaryDir>
 
 #include "RecordsFixture.h"
@@ -17,6 +18,17 @@
     const int seg = (x >> 4) & 7, m = x & 15;
     const int mag13 = seg == 0 ? 2 * m + 1 : (2 * m + 33) << (seg - 1);
     return (x & 0x80) ? mag13 * 8 : -mag13 * 8;
+}
+
+// The samples that one read of at most `maxSize` bytes serves, from little-endian 16-bit PCM.
+std::vector<int> ReadSamples(TAlawPcmSource& src, qint64 maxSize) {
+    const QByteArray pcm = src.read(maxSize);
+    EXPECT_EQ(pcm.size() % 2, 0) << "half a sample served";
+    std::vector<int> samples;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        samples.push_back(qint16(quint8(pcm[i]) | quint8(pcm[i + 1]) << 8));
+    }
+    return samples;
 }
 
 TEST(AlawDecoder, MatchesTheG711ReferenceForEveryCode) {
@@ -50,11 +62,57 @@
     QByteArray stereo = MakeAlawWav(samples);
     stereo[22] = 2;
     EXPECT_FALSE(ParseAlawWav(stereo, &err));
+    QByteArray wide = MakeAlawWav(samples);
+    wide[34] = 16;  // bits per sample
+    EXPECT_FALSE(ParseAlawWav(wide, &err));
     EXPECT_FALSE(ParseAlawWav("RIFF", &err));
     EXPECT_FALSE(ParseAlawWav(MakeAlawWav(samples).left(30), &err));
     EXPECT_FALSE(ParseAlawWav(QByteArray("RIFF\0\0\0\0WAVEdata\xff\xff\xff\xff", 20), &err));
     EXPECT_FALSE(ReadAlawWav("/nonexistent/x.wav", &err));
     EXPECT_TRUE(err.startsWith("open /nonexistent/x.wav"));
+}
+
+// From the path to the PCM: every code of a file on disk is served as its reference sample, at
+// the rate that the file names.
+TEST(AlawWavReader, AFileOnDiskIsServedAsItsReferenceSamples) {
+    QByteArray codes;
+    for (int code = 0; code < 256; ++code) codes.append(char(code));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("call.wav"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = MakeAlawWav(codes, 16000);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    QString err;
+    const auto wav = ReadAlawWav(f.fileName(), &err);
+    ASSERT_TRUE(wav) << err.toStdString();
+    EXPECT_EQ(wav->samples, codes);
+    TAlawPcmSource src(*wav);
+    EXPECT_EQ(src.SampleRate(), 16000);
+    EXPECT_EQ(src.SampleCount(), 256);
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::vector<int> served = ReadSamples(src, 2 * 256);
+    ASSERT_EQ(served.size(), 256u);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(served[size_t(code)], ReferenceExpand(code)) << code;
+    }
+}
+
+TEST(AlawWavReader, TakesSampleRatesFrom1To192000) {
+    const QByteArray samples(3, char(0xD5));
+    for (quint32 rate : {1u, 16000u, 192000u}) {
+        QString err;
+        const auto wav = ParseAlawWav(MakeAlawWav(samples, rate), &err);
+        ASSERT_TRUE(wav) << rate << ": " << err.toStdString();
+        EXPECT_EQ(wav->sampleRate, int(rate));
+    }
+    for (quint32 rate : {0u, 192001u, 0xFFFFFFFFu}) {
+        QString err;
+        EXPECT_FALSE(ParseAlawWav(MakeAlawWav(samples, rate), &err)) << rate;
+        EXPECT_FALSE(err.isEmpty()) << rate;
+    }
 }
 
 // A call without audio has a file of the header alone: it reads and plays as zero length.
@@ -84,6 +142,10 @@
 TEST(PlayTime, PositionAndDurationTexts) {
     EXPECT_EQ(PlayTimeText(0, 8000), "00:00");
     EXPECT_EQ(PlayTimeText(8000 * 65 + 7999, 8000), "01:05");
+    EXPECT_EQ(PlayTimeText(16000LL * 65, 16000), "01:05");
+    // The hour appears with the first full hour.
+    EXPECT_EQ(PlayTimeText(8000LL * 3600 - 1, 8000), "59:59");
+    EXPECT_EQ(PlayTimeText(8000LL * 3600, 8000), "1:00:00");
     EXPECT_EQ(PlayTimeText(8000LL * 3725, 8000), "1:02:05");
     EXPECT_EQ(PlayTimeText(100, 0), "00:00");
 }
@@ -97,14 +159,25 @@
     char buf[16] = {};
     EXPECT_EQ(src.read(buf, 5), 4);  // whole samples only
     EXPECT_EQ(src.SamplesServed(), 2);
+    EXPECT_EQ(src.bytesAvailable(), 2);
+    char half = 0;
+    EXPECT_EQ(src.read(&half, 1), 0);  // no room for a sample: none is used up
     EXPECT_EQ(qint16(quint8(buf[0]) | quint8(buf[1]) << 8), 8);
     EXPECT_EQ(qint16(quint8(buf[2]) | quint8(buf[3]) << 8), -32256);
     EXPECT_EQ(src.read(buf, 16), 2);
     EXPECT_EQ(src.read(buf, 16), 0);
     src.SeekSample(1);
     EXPECT_EQ(src.SamplesServed(), 1);
+    // Moved back from the end, the source serves again from the sample sought.
+    EXPECT_FALSE(src.atEnd());
+    EXPECT_EQ(src.bytesAvailable(), 4);
+    EXPECT_EQ(ReadSamples(src, 16), (std::vector<int>{-32256, 32256}));
+    src.SeekSample(-1);
+    EXPECT_EQ(src.SamplesServed(), 0);
+    EXPECT_EQ(ReadSamples(src, 2), (std::vector<int>{8}));
     src.SeekSample(99);
     EXPECT_EQ(src.SamplesServed(), 3);
+    EXPECT_TRUE(src.atEnd());
 }
 
 }  // namespace
